When ESC handling regresses, the ESC window tests take far too long to fail. Each wait for a log text that never comes runs to the 120-second bound. The test then carries on into further waits that mostly fail just as slowly, so one broken case can hold a test run for over half an hour. A test should stop at the first log text, window start or window switch that fails. Where ESC must break nothing, a "User Break" in the log should fail the test promptly. Passing runs must still check everything they check today.

The expensive thing in these tests is waiting on the log. `waitForLog` reads the whole log back through the clipboard until the text is there, and gives up only after `kPatience`, which is 120 seconds. That bound is deliberately generous so that a busy machine never reaches it, and I do not want to shorten it. A passing run pays only for the time the program needs. The cost shows when a text never comes, which is exactly the situation these tests exist to detect.

At present a missing text does not stop a test. Several calls to `waitForLog` throw their result away, such as the waits for " Device set to 0, 0, 0\n" and for the echo of a typed line. Others are followed by `EXPECT_NE`, which records the failure and goes on. Either way the test types its next line into a program that is already in the wrong state, and then waits another 120 seconds.

The loop over `calls` shows the worst of it. There are three calls with two lines each, and each line has three waits: one for the echo, one for the break and one for the next line's output. Suppose ESC no longer ends `fopen("fifo", "rb")` in `var v0 = fopen("fifo", "rb")`. The echo probably appears, and then the wait for "User Break: line 1" takes 120 seconds.

With the present lines the test then enters `v0` although the call is still running, and waits up to 120 seconds for its output. The other five lines can add fifteen waits of the same length. Together that is seventeen waits, or 2040 seconds, which is 34 minutes before `waitForExit` gets its turn. With the new lines the same regression ends the test at the first missing break, after about 120 seconds.

So the first part of the change is a small function, `logHolds`, that waits for a text and returns an `AssertionResult`. On failure it carries the missing text and the log as last read. The tests use it with `ASSERT_TRUE`, so a wait can no longer fail unnoticed, and the first one that fails is the last one that is paid for. I prefer this to repeating `ASSERT_NE(log.find(...))` after every wait, because that pattern needs each text twice and is easy to leave out, which leaves a wait with no check at all.

Stopping early gives up a little information: after one broken call, the test no longer says whether the remaining calls also fail. I accept that, because all of them are entered in the same console. Once one call is stuck there, what the later lines report is mostly a consequence of it. The failure message names the exact line that was expected, so it is clear which call was reached.

The second part concerns the cases where ESC must break nothing. If the box's ESC wrongly breaks `var a = yesnodlg("Press Escape"); var k = getch(); println(a, " ", k)`, the log shows "User Break" and "0 107" is never printed. The present code still waits the full 120 seconds for "\n0 107\n", although the answer has probably been in the log for almost all of that time.

`logHoldsUnbroken` deals with this by calling `waitForLog` in rounds of one second inside `waitUntil`, with `kPatience` as the overall bound. After each round it looks for both the expected text and "User Break", and either one ends the wait. A wrong break therefore fails the test after about one round plus the time the log read takes, while a slow but correct program still has the whole bound. `waitForLog` checks at least once whatever its time-out is, so a short round cannot skip the read on a loaded machine.

I considered reading `logText` directly in the condition, but `waitForLog` is what these places already use at these moments, and keeping it avoids any question about how the log is read while `getch` is waiting. I cannot use the break check everywhere, because in the loop over `calls` the log properly holds earlier breaks. `logHolds` stays the right function there, as it is after the ESC that ends the `while (i >= 0) i++` loop.

For the good case the values stay the same. ESC answers the box with 0 and the typed `k` gives 107, so the log holds the echoed line followed by "0 107". The present code waits for the short text "\n0 107\n" and then looks for it behind the echoed line. The new code waits for the longer text directly. The echo comes before the output, so both are satisfied by the same log.

The checks on "User Break" move into the function instead of disappearing. `logHoldsUnbroken` fails when the log has a break even if the expected text is there too, which is what the separate `EXPECT_EQ` says now. In the first test it also runs after the `getch` line and after the two boxes, so a break is caught closer to where it happens. The result of the two boxes, "0", is asserted at the wait that first reads it, and it is no longer searched for again in the later log. The line with "box gave 0" gains a check that it does not have today.

One gap is easy to miss: an `ASSERT_TRUE` inside a called void function returns only from that function. `pressHereAndReleaseElsewhere` asserts that the `xmessage` window comes to the front, and `open` asserts that the console window appears. When one of them fails, its caller carries on into the next wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the `SetUp` of `EscReleasedElsewhere` this is enough on its own, because googletest does not run the test body after a fatal failure in `SetUp`.

Leaving a test before `program->enter("q")` is safe for the process, since the destructor of `WindowProgram` kills a program that is still running, and the X session stops its server. The fixture's `TearDown` still runs and looks for complaints on standard error. An ESC key that is still held down when `pressHereAndReleaseElsewhere` fails goes away with that private server, so it cannot reach another test.

No new test case is needed, because the behaviour under test is the same and every expected text comes from the present lines. What has to be confirmed is that the four tests still pass against the current program. It is also worth breaking one expectation by hand, for instance waiting for "0 108" instead of "0 107", to see that the test stops after one bound and prints the missing text with the log.

@@ -10,10 +10,38 @@
 namespace {
 
 using windowtest::ConsoleWindow;
+using windowtest::WindowProgram;
+
+// Whether the log comes to hold the text; a failure gives the log as last read. A text that never comes takes the
+// whole of kPatience, and the waits after it would mostly take as long again: the tests assert on this and stop
+// at the first that fails.
+::testing::AssertionResult logHolds(const WindowProgram& program, const std::string& text) {
+    const std::string log = program.waitForLog(text);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// The same where ESC must have broken nothing so far: a break anywhere in the log fails it, and without the rest
+// of the wait, as a broken line does not go on to print the text. The log is waited for in rounds of a second, with
+// a look for a break after each.
+::testing::AssertionResult logHoldsUnbroken(const WindowProgram& program, const std::string& text) {
+    std::string log;
+    bool held = false;
+    bool broken = false;
+    windowtest::waitUntil(windowtest::kPatience, [&] {
+        log = program.waitForLog(text, 1);
+        held = log.find(text) != std::string::npos;
+        broken = log.find("User Break") != std::string::npos;
+        return held || broken;
+    });
+    if (broken) return ::testing::AssertionFailure() << "ESC broke a line; the log:\n" << log;
+    if (!held) return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleWindow, EscInAYesNoBoxAnswersNoAndBreaksNothing) {
-    open();
-    program->waitForLog(" Device set to 0, 0, 0\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(logHolds(*program, " Device set to 0, 0, 0\n"));
 
     // The box closes with 0 and the line goes on: getch waits on, with the window's events handled, past the
     // release of the ESC, and takes the key typed after it.
@@ -25,8 +53,7 @@
     ASSERT_TRUE(program->waitUntilClosed(box)) << "ESC did not close the Yes/No box";
     ASSERT_TRUE(program->waitForConsole());
     program->type("k");
-    std::string log = program->waitForLog("\n0 107\n");
-    EXPECT_NE(log.find(" > " + line + "\n0 107\n"), std::string::npos) << log;
+    ASSERT_TRUE(logHoldsUnbroken(*program, " > " + line + "\n0 107\n"));
 
     // Two boxes answered by ESC, one after the other; the line typed next runs whole.
     const std::string two = "var b = yesnodlg(\"one\"); var c = yesnodlg(\"two\"); println(b + c)";
@@ -37,12 +64,9 @@
         program->keys("Escape");
         ASSERT_TRUE(program->waitUntilClosed(box)) << k;
     }
-    program->waitForLog(" > " + two + "\n0\n");
+    ASSERT_TRUE(logHoldsUnbroken(*program, " > " + two + "\n0\n"));
     program->enter("println(\"after escape\")");
-    log = program->waitForLog(" > println(\"after escape\")\nafter escape\n");
-    EXPECT_NE(log.find(" > " + two + "\n0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" > println(\"after escape\")\nafter escape\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("User Break"), std::string::npos) << log;
+    ASSERT_TRUE(logHoldsUnbroken(*program, " > println(\"after escape\")\nafter escape\n"));
 
     program->enter("q");
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
@@ -55,8 +79,8 @@
     void SetUp() override {
         ConsoleWindow::SetUp();
         if (IsSkipped()) return;
-        open();
-        program->waitForLog(" Device set to 0, 0, 0\n");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(logHolds(*program, " Device set to 0, 0, 0\n"));
         x.run("xmessage -title Elsewhere 'another program' >/dev/null 2>&1 &");
         other = windowtest::waitForVisibleWindow(x, "^Elsewhere$");
         ASSERT_FALSE(other.empty()) << "the xmessage window did not come up";
@@ -81,15 +105,14 @@
     program->enter(ask);
     const std::string box = program->waitForActiveTitle("Message");
     ASSERT_FALSE(box.empty());
-    pressHereAndReleaseElsewhere(box);
-    program->waitForLog(" > " + ask + "\nbox gave 0\n");
+    ASSERT_NO_FATAL_FAILURE(pressHereAndReleaseElsewhere(box));
+    ASSERT_TRUE(logHoldsUnbroken(*program, " > " + ask + "\nbox gave 0\n"));
 
     const std::string loop = "var i = 0; while (i >= 0) i++; println(\"loop ended \", i);";
     program->enter(loop);
-    program->waitForLog(" > " + loop + "\n");
+    ASSERT_TRUE(logHolds(*program, " > " + loop + "\n"));
     program->keys("Escape");
-    const std::string log = program->waitForLog(" > " + loop + "\nUser Break: line 1\n");
-    EXPECT_NE(log.find(" > " + loop + "\nUser Break: line 1\n"), std::string::npos) << log;
+    ASSERT_TRUE(logHolds(*program, " > " + loop + "\nUser Break: line 1\n"));
     program->enter("q");
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
 }
@@ -97,7 +120,7 @@
 // The mirror case: the press was the console window's, with no line running. A box of the next line answered by
 // a quick ESC breaks nothing: the line goes on to take the key typed after it.
 TEST_F(EscReleasedElsewhere, APressOfTheWindowsBreaksNoLaterBox) {
-    pressHereAndReleaseElsewhere();
+    ASSERT_NO_FATAL_FAILURE(pressHereAndReleaseElsewhere());
     const std::string line = "var a = yesnodlg(\"Quick\"); var k = getch(); println(a, \" \", k)";
     program->logText();  // back in the console window, the focus in its entry
     program->enter(line);
@@ -107,9 +130,7 @@
     ASSERT_TRUE(program->waitUntilClosed(box)) << "ESC did not close the Yes/No box";
     ASSERT_TRUE(program->waitForConsole());
     program->type("k");
-    const std::string log = program->waitForLog("\n0 107\n");
-    EXPECT_NE(log.find(" > " + line + "\n0 107\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("User Break"), std::string::npos) << log;
+    ASSERT_TRUE(logHoldsUnbroken(*program, " > " + line + "\n0 107\n"));
     program->enter("q");
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
 }
@@ -119,10 +140,10 @@
 // declaration leaves no variable behind, as at the terminal console.
 TEST_F(ConsoleWindow, EscEndsADeclarationsCallAsItEndsTheCallInAStatement) {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    open();
-    program->waitForLog(" Device set to 0, 0, 0\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(logHolds(*program, " Device set to 0, 0, 0\n"));
     program->enter("var u");
-    program->waitForLog(" > var u\n");
+    ASSERT_TRUE(logHolds(*program, " > var u\n"));
     const char* calls[] = {"fopen(\"fifo\", \"rb\")", "saverd(\"fifo\", 10)", "tagwrite(0, 100000000, 1)"};
     int n = 0;
     for (const char* call : calls) {
@@ -136,15 +157,11 @@
         };
         for (const auto& line : lines) {
             program->enter(line.text);
-            program->waitForLog(" > " + line.text + "\n");
+            ASSERT_TRUE(logHolds(*program, " > " + line.text + "\n"));
             program->keys("Escape");
-            const std::string broken = " > " + line.text + "\nUser Break: line 1\n";
-            std::string log = program->waitForLog(broken);
-            EXPECT_NE(log.find(broken), std::string::npos) << log;
-            const std::string next = " > " + line.next + "\n" + line.given;
+            ASSERT_TRUE(logHolds(*program, " > " + line.text + "\nUser Break: line 1\n"));
             program->enter(line.next);
-            log = program->waitForLog(next);
-            EXPECT_NE(log.find(next), std::string::npos) << log;
+            ASSERT_TRUE(logHolds(*program, " > " + line.next + "\n" + line.given));
         }
     }
     program->enter("q");
